The refresh tests leave several outcomes of TRefreshCycle unchecked. A second refresh is only tested with both feeds failing, a failing step only at DrawMoonPhase, and neither UpdateTrayIcon nor the destruction of a cycle during a refresh is tested. I want tests showing that one failed feed keeps its last good copy while the other is taken in, and that errors in PresentConditions and UpdatePictures end a refresh properly. They should also show that a destroyed cycle leaves its host alone, and that UpdateTrayIcon loads the station tables, the shown view and a newly chosen place. A regression in these cases would pass unnoticed today.

The gaps share a pattern: the existing tests cover a refresh that succeeds, one that gets nothing usable, and one that stops at a single fixed step. The partial and interrupted outcomes in between have no test. TRefreshCycle states promises about them, so I can test against those promises without guessing at new behaviour.

The clearest gap is in failureKeepsData. Its loop runs over all of feedFiles and applies the same failure to every path, so the main feed and the second feed always fail together. If the code discarded a good second feed whenever the main feed failed, that test would still pass, because the second feed is never good there. TFeeds::Receive promises to treat each feed on its own, and that promise needs its own check.

For the test of one failing feed, the healthy feed has to differ from the copy already held, otherwise "taken in again" and "kept" look the same. I put an empty element inside its root with WithinRoot. That changes the bytes but no record, so the tables and texts should still equal the earlier snapshot after every view is visited. The test can therefore compare the whole Snapshot and also the exact bytes in memory and in the Podatki folder.

The times of receipt have the same problem, because two refreshes in one test may fall within the same second. Before the second refresh I set both MainReceived and SecondReceived to one hour ago. Afterwards the failed feed must still carry that time and the other must be less than a minute old. For the row where the main feed gives a 404, MainReceived stays an hour old, MainFeed keeps its first bytes, and SecondFeed ends with the extra element before its closing tag.

Both this test and failureKeepsData need to break a feed file on the server, including the 404 case that deletes it. Copying that branch would leave two places to keep in step, so I move it into a free function, BreakFeed, next to feedFiles. For "unreachable" and "none" it still leaves the files as they are, since BrokenFeed gives nothing for those names, and failureKeepsData goes on handling them through the mirror table.

The next gap is stepFailure. Its callback returns at once for any step other than DrawMoonPhase, so only an early failure is ever exercised. I make the failing step and the expected step list part of the row. With an error in PresentConditions, the present callback never throws; with the new row the list must be StartIconAnimation, DrawMoonPhase, StopIconAnimation, PresentConditions, HideRefreshIndicator. UpdatePictures is absent although the refresh asks for pictures.

A row for UpdatePictures pins down the far end: every step has run by then, yet the error must still be reported and the indicator hidden. I keep the program-end case at DrawMoonPhase only. Where the refresh looks for a requested end after the later steps is something I would have to check first, and a row built on a guess could fail for no good reason. The two existing rows keep their names and expectations.

Destroying the cycle during a refresh is the third gap. The class says that, when it goes, it ends the running refresh without touching its host. The test starts a refresh, checks Refreshing, notes the steps so far and resets the pointer. It then lets events run for 300 milliseconds, so that an answer still on its way could resume a coroutine wrongly left alive. The recorded steps must not grow, and neither a feed nor vreme.jpg may have been requested.

I do not destroy the cycle from inside OnStep, although that would allow an exact step to be chosen. That would delete the object while its own coroutine is executing a host call, which is a different situation from an owner going away and not one the class promises to support. Resetting after RefreshData has returned means the coroutine is suspended at a wait, which is the case that matters.

A second row holds another refresh with pictures before the cycle goes, because a pending request is one more thing that could fire late. Afterwards a new cycle on the same data runs one refresh and must give the usual five steps without pictures. That shows the abandoned refresh has not harmed the tables or the process-wide state on which the next cycle depends.

The last gap is UpdateTrayIcon, which promises to reload the three station tables, their conditions and the shown view before the window presents them. Each row names only what the shown view adds to the common names, and the test sorts the combined list. For EuropeanCities the addition is tbl_eu, and for Radar there is none. Sorting matches the order of the std::map keys, where tblAmaterske comes before tbl_avtomatske because an upper-case letter sorts before an underscore.

The order of loading and presenting matters as well, since an icon drawn from half-loaded conditions would be wrong. I take a Snapshot inside OnStep at PresentConditions and compare it with the one after the call, so anything loaded after the presentation would show up. I count PresentConditions rather than compare the whole step list, because its being called once is what the method promises.

The chosen place gets a test of its own. I take another place from tbl_opazovalne that has a temperature instead of hard-coding a name, so the test does not depend on which stations the demo feed reports. After KRAJ_OPAZOVALNE is set to it, conditions0 must be the only changed name in the Snapshot. The tables hold the same feed data as before, and the other two station kinds keep their own places.

The tray tests need the same list of changed names that loadView computes with its loop, and they fill the feeds in the same way. I turn the loop into ChangedNames and the repeated SetFeeds call into SetDemoFeeds, and let the existing tests use both. loadView still compares the same list with the same column, and the comment in Snapshot about key order now refers to ChangedNames. In tableViewReadAgainOnlyAfterAChange the second call still sets identical bytes, so it still checks that new documents are read again.

@@ -2,7 +2,8 @@
  * Tests TRefreshCycle against a demo deployment served on loopback. It covers the order of host
  * calls during a refresh, which tables and texts each view loads from the parsed feeds, failed
  * refreshes that keep earlier data without a message, the choice of four-day picture, refreshes
- * asked for during a refresh, failing steps, and feeds stored for the next start. It also checks
+ * asked for during a refresh, failing steps, and feeds stored for the next start. It also covers
+ * one feed failing alone, a cycle destroyed during a refresh and the tray icon's update, and checks
  * the data-age note and interval helpers. Each test gets a new home folder, presenter,
  * TWeatherData and cycle, with process state and Last-Modified stamps reset. cleanup destroys the
  * cycle before the data it was built on. TRecordingHost records the host calls the cycle makes.
@@ -123,6 +124,16 @@
 const QStringList feedFiles{"ogledalo1/podatki.xml", "ogledalo1/podatkiOstalo.xml",
                             "ogledalo2/podatki.xml", "ogledalo2/podatkiOstalo.xml"};
 
+// Breaks one served feed file as a failure row names it: "404" deletes it, the rows BrokenFeed
+// knows rewrite it, and any other row leaves it as it is.
+void BreakFeed(TDemoDeployment& demo, const QString& path, const QString& failure)
+{
+    if (failure == QLatin1String("404"))
+        QVERIFY(QFile::remove(demo.FilePath(path)));
+    else if (const auto broken = BrokenFeed(demo.ReadFile(path), failure))
+        demo.Server().WriteFile(path, *broken);
+}
+
 // Counts the XML documents parsed while it lives.
 class TParseCounter
 {
@@ -196,9 +207,27 @@
                             c.wind,  c.pressure, c.lastChange,  c.feelsLike}
                     .join(QLatin1Char('|'));
         }
-        // std::map orders keys by QString comparison, which fixes the order in which loadView
-        // lists changed names.
+        // std::map orders keys by QString comparison, which fixes the order in which ChangedNames
+        // lists them.
         return state;
+    }
+
+    // The names whose value differs between two snapshots, in map key order.
+    static QStringList ChangedNames(const std::map<QString, QString>& old,
+                                    const std::map<QString, QString>& now)
+    {
+        QStringList differ;
+        for (const auto& [name, value] : now)
+            if (old.at(name) != value)
+                differ.append(name);
+        return differ;
+    }
+
+    // Puts the demo's feeds into the cycle directly, without a network request.
+    void SetDemoFeeds()
+    {
+        SetFeeds(cycle->Feeds(), demo.ReadFile(QStringLiteral("ogledalo1/podatki.xml")),
+                 demo.ReadFile(QStringLiteral("ogledalo1/podatkiOstalo.xml")));
     }
 
     // Requests made after index since, so a test sees only the requests of its own refresh.
@@ -444,9 +473,7 @@
     // or the table changed since; the conditions are read every time.
     void tableViewReadAgainOnlyAfterAChange()
     {
-        // SetFeeds puts the feeds into the cycle directly, so this test makes no network request.
-        SetFeeds(cycle->Feeds(), demo.ReadFile(QStringLiteral("ogledalo1/podatki.xml")),
-                 demo.ReadFile(QStringLiteral("ogledalo1/podatkiOstalo.xml")));
+        SetDemoFeeds();
         TWeatherTable& table = *data->tbl_avtomatske;
         cycle->LoadView(TViewKind::AutomaticStations);
         const int rows = table.RowCount();
@@ -472,8 +499,7 @@
         changes = table.RowChanges();
         // Setting the same bytes again still counts as new documents, so the rows are read again
         // and RowChanges grows.
-        SetFeeds(cycle->Feeds(), demo.ReadFile(QStringLiteral("ogledalo1/podatki.xml")),
-                 demo.ReadFile(QStringLiteral("ogledalo1/podatkiOstalo.xml")));
+        SetDemoFeeds();
         cycle->LoadView(TViewKind::AutomaticStations);
         QVERIFY(table.RowChanges() > changes);
     }
@@ -483,20 +509,12 @@
         QFETCH(int, shown);
         QFETCH(int, kind);
         QFETCH(QStringList, changed);
-        SetFeeds(cycle->Feeds(), demo.ReadFile(QStringLiteral("ogledalo1/podatki.xml")),
-                 demo.ReadFile(QStringLiteral("ogledalo1/podatkiOstalo.xml")));
+        SetDemoFeeds();
         pas_lib::CurrentViewKind = TViewKind(shown);
         const qsizetype before = demo.Server().Requests().size();
         const auto old = Snapshot();
         cycle->LoadView(TViewKind(kind));
-        const auto now = Snapshot();
-        QStringList differ;
-        // Names whose value changed, in map key order, compared as a list with the row's changed
-        // column.
-        for (const auto& [name, value] : now)
-            if (old.at(name) != value)
-                differ.append(name);
-        QCOMPARE(differ, changed);
+        QCOMPARE(ChangedNames(old, Snapshot()), changed);
         QCOMPARE(demo.Server().Requests().size(), before); // read from memory only
     }
 
@@ -528,15 +546,9 @@
         QVERIFY(!cycle->FourDayPicture().Picture().isNull());
 
         TRestoreFiles restore(demo, feedFiles);
-        for (const QString& path : feedFiles) {
-            const QByteArray feed = demo.ReadFile(path);
-            // "404" deletes each feed file; broken rows rewrite it through BrokenFeed;
-            // "unreachable" and "none" leave the files as they are.
-            if (failure == QLatin1String("404"))
-                QVERIFY(QFile::remove(demo.FilePath(path)));
-            else if (const auto broken = BrokenFeed(feed, failure))
-                demo.Server().WriteFile(path, *broken);
-        }
+        // "unreachable" and "none" leave the files as they are.
+        for (const QString& path : feedFiles)
+            BreakFeed(demo, path, failure);
         // "unreachable" replaces the mirror table with a loopback port from FreeLoopbackPort;
         // "none" keeps the entries but sets Count to 0.
         if (failure == QLatin1String("unreachable"))
@@ -558,6 +570,60 @@
         // snapshot, and no message was shown.
         QCOMPARE(Snapshot(), good);
         QVERIFY(!cycle->FourDayPicture().Picture().isNull());
+        QCOMPARE(presenter->Messages, QStringList());
+    }
+
+    // A feed that fails alone keeps its last good copy, in memory and on disk,
+    // with its time of receipt; the other feed is taken in as usual.
+    void oneFeedFails_data()
+    {
+        QTest::addColumn<bool>("mainFails");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("main feed 404") << true << "404";
+        QTest::newRow("main feed truncated") << true << "truncated";
+        QTest::newRow("second feed 404") << false << "404";
+        QTest::newRow("second feed truncated") << false << "truncated";
+    }
+    void oneFeedFails()
+    {
+        QFETCH(bool, mainFails);
+        QFETCH(QString, failure);
+        Refresh(true);
+        VisitEveryView();
+        const auto good = Snapshot();
+        TFeeds& feeds = cycle->Feeds();
+        QByteArray mainFeed = feeds.MainFeed;
+        QByteArray secondFeed = feeds.SecondFeed;
+        // Both times are moved back, so a feed taken in again can be told from one that was kept.
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+        feeds.MainReceived = earlier;
+        feeds.SecondReceived = earlier;
+
+        TRestoreFiles restore(demo, feedFiles);
+        // The healthy feed gets an empty element more: other bytes, but the same records.
+        const QByteArray addition("<Dodatek/>");
+        const QString failing =
+            mainFails ? QStringLiteral("/podatki.xml") : QStringLiteral("/podatkiOstalo.xml");
+        for (const QString& path : feedFiles) {
+            if (path.endsWith(failing))
+                BreakFeed(demo, path, failure);
+            else
+                demo.Server().WriteFile(path, WithinRoot(demo.ReadFile(path), addition));
+        }
+        QByteArray& healthy = mainFails ? secondFeed : mainFeed;
+        healthy = WithinRoot(healthy, addition);
+
+        Refresh(true);
+        QCOMPARE(feeds.MainFeed, mainFeed);
+        QCOMPARE(feeds.SecondFeed, secondFeed);
+        QCOMPARE(home->ReadFile(QStringLiteral("Podatki/podatki.xml")), mainFeed);
+        QCOMPARE(home->ReadFile(QStringLiteral("Podatki/podatkiOstalo.xml")), secondFeed);
+        const QDateTime kept = mainFails ? feeds.MainReceived : feeds.SecondReceived;
+        const QDateTime renewed = mainFails ? feeds.SecondReceived : feeds.MainReceived;
+        QCOMPARE(kept, earlier);
+        QVERIFY(renewed.secsTo(QDateTime::currentDateTime()) < 60);
+        VisitEveryView();
+        QCOMPARE(Snapshot(), good);
         QCOMPARE(presenter->Messages, QStringList());
     }
 
@@ -614,6 +680,72 @@
         QCOMPARE(data->tbl_opazovalne->Value(rows[0], QStringLiteral("TEMPERATURA")).toDouble(),
                  -7.25);
         QCOMPARE(pas_lib::currentConditions[0].temperature, QStringLiteral("-7°"));
+    }
+
+    // The tray icon's update loads the three station tables and the view shown
+    // from memory before the window presents the conditions.
+    void updateTrayIcon_data()
+    {
+        // added lists what the shown view changes besides the station tables and conditions.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("no view yet") << 0 << QStringList{};
+        QTest::newRow("station table") << 2 << QStringList{};
+        QTest::newRow("radar") << 3 << QStringList{};
+        QTest::newRow("general forecast") << 5 << QStringList{"MainTextPane"};
+        QTest::newRow("European cities") << 13 << QStringList{"tbl_eu"};
+        QTest::newRow("coast") << 14 << QStringList{"CoastTextPane", "tbl_primorje"};
+    }
+    void updateTrayIcon()
+    {
+        QFETCH(int, shown);
+        QFETCH(QStringList, added);
+        SetDemoFeeds();
+        pas_lib::CurrentViewKind = TViewKind(shown);
+        const qsizetype before = demo.Server().Requests().size();
+        const auto old = Snapshot();
+        // What the window would find when it is told to present the conditions.
+        std::map<QString, QString> presented;
+        host.OnStep = [&](const QString& step) {
+            if (step == QLatin1String("PresentConditions"))
+                presented = Snapshot();
+        };
+        cycle->UpdateTrayIcon();
+        host.OnStep = {};
+        const auto now = Snapshot();
+        QStringList changed = QStringList{"conditions0",  "conditions1",    "conditions2",
+                                          "tblAmaterske", "tbl_avtomatske", "tbl_opazovalne"} +
+                              added;
+        changed.sort(); // the order of the snapshot's keys
+        QCOMPARE(ChangedNames(old, now), changed);
+        QCOMPARE(host.Steps.count(QStringLiteral("PresentConditions")), 1);
+        QCOMPARE(presented, now);
+        QCOMPARE(demo.Server().Requests().size(), before);
+    }
+
+    // Another chosen place changes the conditions of its station kind alone.
+    void trayIconFollowsChosenPlace()
+    {
+        SetDemoFeeds();
+        cycle->UpdateTrayIcon();
+        const auto old = Snapshot();
+        // Any other place with a temperature will do, whichever stations the feed reports.
+        const TWeatherTable& table = *data->tbl_opazovalne;
+        QString other;
+        for (const TWeatherRow& row : table.Rows()) {
+            const QString place = table.Value(row, QStringLiteral("KRAJ")).toString();
+            if (place != pas_lib::currentConditions[0].place &&
+                table.Value(row, QStringLiteral("TEMPERATURA")).isValid()) {
+                other = place;
+                break;
+            }
+        }
+        QVERIFY(!other.isEmpty());
+        parametri->Set(QStringLiteral("KRAJ_OPAZOVALNE"), other);
+        cycle->UpdateTrayIcon();
+        QCOMPARE(pas_lib::currentConditions[0].place, other);
+        QVERIFY(!pas_lib::currentConditions[0].temperature.isEmpty());
+        QCOMPARE(ChangedNames(old, Snapshot()), QStringList{"conditions0"});
     }
 
     void fourDayPicture_data()
@@ -722,17 +854,30 @@
     // runs whole.
     void stepFailure_data()
     {
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("programEnds");
-        QTest::newRow("error") << false;
-        QTest::newRow("program ends") << true;
+        QTest::addColumn<QStringList>("steps");
+        const QStringList early{"StartIconAnimation", "DrawMoonPhase", "HideRefreshIndicator"};
+        QTest::newRow("error") << "DrawMoonPhase" << false << early;
+        QTest::newRow("program ends") << "DrawMoonPhase" << true << early;
+        QTest::newRow("error while presenting")
+            << "PresentConditions" << false
+            << QStringList{"StartIconAnimation", "DrawMoonPhase", "StopIconAnimation",
+                           "PresentConditions", "HideRefreshIndicator"};
+        QTest::newRow("error at the pictures")
+            << "UpdatePictures" << false
+            << QStringList{"StartIconAnimation", "DrawMoonPhase",  "StopIconAnimation",
+                           "PresentConditions",  "UpdatePictures", "HideRefreshIndicator"};
     }
     void stepFailure()
     {
+        QFETCH(QString, failing);
         QFETCH(bool, programEnds);
-        // At DrawMoonPhase the callback either asks for program end or throws. Either way the
+        QFETCH(QStringList, steps);
+        // At the failing step the callback either asks for program end or throws. Either way the
         // steps must stop there, followed only by HideRefreshIndicator.
         host.OnStep = [&](const QString& step) {
-            if (step != QLatin1String("DrawMoonPhase"))
+            if (step != failing)
                 return;
             if (programEnds)
                 pas_lib::RequestProgramEnd();
@@ -740,8 +885,7 @@
                 throw std::runtime_error("Napaka pri risanju");
         };
         Refresh(false);
-        QCOMPARE(host.Steps,
-                 QStringList({"StartIconAnimation", "DrawMoonPhase", "HideRefreshIndicator"}));
+        QCOMPARE(host.Steps, steps);
         // Only the thrown error's text is reported; ending the program reports nothing.
         QCOMPARE(presenter->Messages,
                  programEnds ? QStringList() : QStringList{"Napaka pri risanju"});
@@ -754,6 +898,40 @@
         // Five steps make the full run without pictures, so the failed refresh left no state that
         // cuts the next one short.
         QCOMPARE(host.Steps.size(), 5);
+        QVERIFY(!pas_lib::currentConditions[0].temperature.isEmpty());
+    }
+
+    // A cycle that goes while it refreshes ends that refresh, and a held one
+    // with it, without another host call; its data serves the next cycle.
+    void goesDuringRefresh_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("one refresh") << false;
+        QTest::newRow("another one held") << true;
+    }
+    void goesDuringRefresh()
+    {
+        QFETCH(bool, held);
+        const qsizetype before = demo.Server().Requests().size();
+        cycle->RefreshData(true);
+        if (held)
+            cycle->RefreshData(false);
+        QVERIFY(cycle->Refreshing());
+        const QStringList steps = host.Steps;
+        cycle.reset();
+        // Events run for a while, so an answer still on its way could resume a refresh left alive.
+        QTest::qWait(300);
+        QCOMPARE(host.Steps, steps);
+        const QStringList requests = NewRequests(before);
+        QCOMPARE(requests.filter(QStringLiteral("/podatki")).size(), 0);
+        QCOMPARE(requests.filter(QStringLiteral("vreme.jpg")).size(), 0);
+
+        host.Steps.clear();
+        cycle = std::make_unique<TRefreshCycle>(*data, host);
+        Refresh(true);
+        QCOMPARE(host.Steps,
+                 QStringList({"StartIconAnimation", "DrawMoonPhase", "StopIconAnimation",
+                              "PresentConditions", "HideRefreshIndicator"}));
         QVERIFY(!pas_lib::currentConditions[0].temperature.isEmpty());
     }
 
